The grid model works out the same things by hand in too many places. Filling a poll and writing the group headings each redo the arithmetic that places a group of ten offsets in its alias and value columns, although the layout header already defines that mapping. Each accessor for a single cell or offset also repeats its own range test, some against a separately named table size. A change to one copy can silently disagree with the others. Please rework this so that placement and range tests are each decided once, with no change in what callers get.

FillGrid is the heaviest part of this model. It walks groups and rows in two nested loops, computes the value column as 2 * g + 2 and the offset as 10 * g + r - 1, and then updates two value tables, the rewritten_ flags and the cell texts. RebuildGrid has its own version of that arithmetic for the headings: 2 * g + 1 for "Alias" and 2 * g + 2 for the address text. GridLayout.h already provides ValueCellOfOffset and AliasCellOfOffset, which are the same mapping read from the other side. So the layout is stated three times, and nothing ties the copies together.

The heading loop has a second private rule. It runs while g <= length / 10, and a comment has to explain why the bound is inclusive. GroupCount() in the header derives the number of groups from columns_, and FillGrid already uses it. The two agree today because GridColumnCount gives length / 10 * 2 + 3 columns, and (columns_ - 1) / 2 is then length / 10 + 1. I want the headings to use GroupCount() as well, so that the columns and their headings cannot come from different formulas.

The accessors repeat themselves in a different way. CellValue, BgColor, Threshold and their setters each call InCellTables and then index the table. PolledValue, Alias and SetAlias call InOffsets with a count that the author has to pick: kPolledValueCount or kAliasCount. If someone pairs the wrong constant with a table, the code still compiles, and the larger of those two constants would let a read run past the alias table. The table knows its own size, so the caller should not have to supply it.

My approach is two small file-local templates. CellEntry takes a per-cell table and a column and row, and returns a pointer to the entry, or null outside the table. OffsetEntry does the same for a table indexed by offset and takes the bound from table.size(). Returning a pointer suits both readers and writers: a reader substitutes its default when the pointer is null, and a writer does nothing. With an auto* return type, a const member function gets a pointer to const, so one template serves both without a cast.

I considered member helpers, but they would need declarations in the header for something only this file uses. I also considered a helper that takes the fallback value and returns the result directly. That works for CellValue and BgColor, but CellText and Alias return const std::string&, and a helper returning by value would turn those into references to temporaries. With a pointer, text ? *text : kEmpty stays an lvalue of type const std::string on both branches, so no copy is made and the returned reference stays valid as it does today.

CellText and SetCellText have a tighter bound than the table itself: the column must also be below columns_. I keep that test beside the lookup instead of putting it into CellEntry, because the colour, threshold and value accessors do answer for columns that are in the tables but not currently laid out. Merging the two bounds would quietly make SetBgColor ignore such columns. SetCellText and FillColor also share the rule that row 0 and column 0 are headers, so that rule gets one name, IsHeaderCell.

In FillGrid I replace the nested loops with a single loop over the offsets of the laid-out groups, and ValueCellOfOffset supplies the cell. The order of visits is unchanged, because ten consecutive offsets fill rows 1 to 10 of one value column before the next group starts. The word is chosen once, as the polled word or 0, and stored in both cellValues_ and polledValues_, where the present code repeats the same conditional for each table. The decision to rewrite a cell still compares kWordsPerCell words from its offset, since CellRewritten exposes the result to callers.

The words array needs some care. Today a loop runs over all its elements and picks the buffer word or kNotPolled. Filling with kNotPolled and then copying says the same, but the copy must not trust size alone. RebuildGrid stores length_ before it refuses a length above kMaxGridLength, so size can be larger than the array, which holds 114 entries. The copy is therefore limited to words.size(). A null buffer sets size to 0, so nothing is copied.

Take length 25 and a buffer of 40 words. At present size becomes 25 and there are 7 columns, hence three groups. Offset 25 is reached with g = 2 and r = 6, which is column 6, row 6; its value is 0 and its text is empty. In the new loop there are 30 offsets, and ValueCellOfOffset(25) is column 25 / 10 * 2 + 2 = 6 and row 25 % 10 + 1 = 6. It is not below size, so it gets the same 0 and the same empty text. polledCount_ is 25 in both cases.

PolledWords tests max, the sign of offset and the end of the poll on every iteration, although only n changes. I decide the range once before copying. After the poll above, PolledWords(23, out, 8) copies two words and returns 2 today; the new form computes min(8, 25 - 23), which is also 2. A negative offset, an offset at or past the end, and a max of zero or less all return 0 without touching out, as the loop does now.

The offset forms SetBgColorAt, ThresholdAt and SetThresholdAt evaluate Value(offset) twice, once for each coordinate. I take the cell once and pass its two parts on. They keep delegating to the coordinate accessors, so the default and the ignored write remain defined in one place. A negative offset still becomes (-1, -1), and offset 110 still lands in column 24, past the 23 columns of the tables, so both are still refused.

FillColor indexes three tables after one range test. In the new form the rule pointer decides whether the cell exists, and the background and the word come from BgColor and CellValue. Those repeat the range test, which costs two integer comparisons each way per painted cell, and I accept that for not having raw indexing there. A header cell or a cell outside the tables still gives nullopt.

Nothing outside this file should need to move. The grid code calls CellText, FillColor and ColumnWidth, and the write code calls PolledValue and PolledWords, all with signatures that stay as they are. The layout constant 10 gets a local name, kGroupSize, derived from kGridRows. GridLayout.h still spells 10 literally; naming it there is a separate question. The file's opening comment should mention the two lookups, since they are now where a new table accessor ought to start.

Because the results must stay equal, tests should pin the boundaries. I would check the headings for lengths 9, 10 and 100, which give one, two and eleven groups, and the address text after 65530. For FillGrid I would check the last polled and first unpolled offsets, a null buffer, and a refused length with a buffer longer than the words array. For the accessors, offsets -1, 109 and 110 cover the colour and threshold tables, 124 and 125 cover the aliases, and 1999 and 2000 cover PolledValue. A change to word 5 alone should still mark exactly the cells of offsets 2 to 5 as rewritten.

@@ -3,8 +3,9 @@
  * group headers and alias cells for an address and length, and empties the value cells. FillGrid
  * then writes each poll's words into the value cells, the per-cell value table and the
  * offset-indexed polled table. Colours, thresholds and aliases live in their own tables, which
- * RebuildGrid leaves alone. Accessors answer defaults, or ignore writes, for coordinates outside
- * the tables.
+ * RebuildGrid leaves alone. Accessors look single entries up with CellEntry and OffsetEntry, and
+ * answer defaults, or ignore writes, for coordinates outside the tables. Where an offset lies in
+ * the grid is decided by GridLayout.h alone.
  */
 #include "datawindow/DataWindowModel.h"
 
@@ -18,7 +19,29 @@
 // Returned by reference for out-of-range reads, so it must outlive every caller.
 const std::string kEmpty;
 
-bool InOffsets(int offset, int count) { return offset >= 0 && offset < count; }
+// Offsets in one group: the rows below the header row.
+constexpr int kGroupSize = kGridRows - 1;
+
+// Row 0 and column 0 are fixed: no editing and no fill colour.
+bool IsHeaderCell(int col, int row) { return col < 1 || row < 1; }
+
+// The entry of a per-cell table, or null outside it; const when the table is.
+template <typename Table>
+auto* CellEntry(Table& table, int col, int row) {
+  return InCellTables(col, row) ? &table[col][row] : nullptr;
+}
+
+// The entry of an offset-indexed table, or null outside it. The bound is the table's own size.
+template <typename Table>
+auto* OffsetEntry(Table& table, int offset) {
+  return offset >= 0 && offset < static_cast<int>(table.size()) ? &table[offset] : nullptr;
+}
+
+// Whether `a` and `b` hold the same `count` words from `first` on.
+template <typename Words>
+bool SameWords(const Words& a, const Words& b, size_t first, size_t count) {
+  return std::equal(a.begin() + first, a.begin() + first + count, b.begin() + first);
+}
 
 }  // namespace
 
@@ -41,11 +64,12 @@
   shownWords_.reset();  // every value cell is empty now: the next fill writes them all
   text_[0][0] = " ";
   for (int r = 1; r < kGridRows; ++r) text_[0][r] = std::to_string(r - 1);
-  // Runs to length/10 inclusive, so length 10 lays out two groups, as its five columns need.
-  for (int g = 0; g <= length / 10; ++g) {
-    text_[2 * g + 1][0] = "Alias";
+  // Example: length 10 has five columns, so two groups, which start at offsets 0 and 10.
+  for (int g = 0; g < GroupCount(); ++g) {
+    const int first = kGroupSize * g;
+    text_[AliasCellOfOffset(first).Col][0] = "Alias";
     // No wrap-around: 65530 is followed by 65540.
-    text_[2 * g + 2][0] = AddressText(int64_t{address} + 10 * g, style);
+    text_[ValueCellOfOffset(first).Col][0] = AddressText(int64_t{address} + first, style);
   }
   // Aliases of offsets at or past length stay in alias_ but do not reach the grid.
   for (int k = 0; k < length; ++k) {
@@ -60,104 +84,114 @@
 }
 
 const std::string& DataWindowModel::CellText(int col, int row) const {
-  if (!InCellTables(col, row) || col >= columns_) return kEmpty;
-  return text_[col][row];
+  // Columns of the table that are not laid out show nothing.
+  const std::string* text = col < columns_ ? CellEntry(text_, col, row) : nullptr;
+  return text ? *text : kEmpty;
 }
 
 void DataWindowModel::SetCellText(int col, int row, const std::string& text) {
-  if (!InCellTables(col, row) || col < 1 || row < 1 || col >= columns_) return;
-  text_[col][row] = text;
+  if (IsHeaderCell(col, row) || col >= columns_) return;
+  if (std::string* entry = CellEntry(text_, col, row)) *entry = text;
 }
 
 void DataWindowModel::FillGrid(const uint16_t* buffer, size_t size, const CellFormat& format) {
   // Words past Length were not polled, whatever the buffer holds.
   size = buffer ? std::min(size, size_t{length_}) : 0;
   // A word the poll did not bring is kNotPolled, never a value of another window.
-  ShownWords words;
   // Example: size 3 gives {b0, b1, b2, -1, ...}. Since -1 equals no uint16_t word, a word that
   // appears or vanishes counts as a change.
-  for (size_t i = 0; i < words.size(); ++i) words[i] = i < size ? buffer[i] : kNotPolled;
+  ShownWords words;
+  words.fill(kNotPolled);
+  // After a refused length, size can exceed the array.
+  std::copy_n(buffer, std::min(size, words.size()), words.begin());
   // Only cells whose words or format changed are written again.
   const bool sameFormat = shownWords_ && shownFormat_ == format;
-  for (int g = 0; g < GroupCount(); ++g) {
-    const int col = 2 * g + 2;
-    for (int r = 1; r < kGridRows; ++r) {
-      const size_t k = static_cast<size_t>(10 * g + r - 1);
-      const bool polled = k < size;
-      // Unpolled cells hold 0, so thresholds and double-click targets never see an older poll's
-      // value there.
-      cellValues_[col][r] = polled ? buffer[k] : 0;
-      polledValues_[k] = polled ? buffer[k] : 0;
-      // A cell compares kWordsPerCell words from its offset because 32- and 64-bit formats read
-      // the following words: a change in word 5 rewrites cells 2 to 5.
-      rewritten_[col][r] = !sameFormat || !std::equal(words.begin() + k,
-                                                      words.begin() + k + kWordsPerCell,
-                                                      shownWords_->begin() + k);
-      if (rewritten_[col][r]) {
-        text_[col][r] = polled ? FormatValueCell(buffer, size, k, format) : std::string();
-      }
+  const size_t laidOut = static_cast<size_t>(kGroupSize * GroupCount());
+  for (size_t k = 0; k < laidOut; ++k) {
+    const GridCell cell = ValueCellOfOffset(static_cast<int>(k));
+    const bool polled = k < size;
+    // Unpolled cells hold 0, so thresholds and double-click targets never see an older poll's
+    // value there.
+    const uint16_t word = polled ? buffer[k] : uint16_t{0};
+    cellValues_[cell.Col][cell.Row] = word;
+    polledValues_[k] = word;
+    // A cell compares kWordsPerCell words from its offset because 32- and 64-bit formats read
+    // the following words: a change in word 5 rewrites cells 2 to 5.
+    const bool changed = !sameFormat || !SameWords(words, *shownWords_, k, kWordsPerCell);
+    rewritten_[cell.Col][cell.Row] = changed;
+    if (changed) {
+      text_[cell.Col][cell.Row] =
+          polled ? FormatValueCell(buffer, size, k, format) : std::string();
     }
   }
   shownWords_ = words;
   shownFormat_ = format;
   // Example: length 25 and a 40-word buffer give size 25, so PolledWords stops at offset 25.
-  polledCount_ = std::min(size, static_cast<size_t>(10 * GroupCount()));
+  polledCount_ = std::min(size, laidOut);
   errorText_.clear();
 }
 
 uint16_t DataWindowModel::CellValue(int col, int row) const {
-  return InCellTables(col, row) ? cellValues_[col][row] : 0;
+  const uint16_t* word = CellEntry(cellValues_, col, row);
+  return word ? *word : 0;
 }
 
 uint16_t DataWindowModel::PolledValue(int offset) const {
-  return InOffsets(offset, kPolledValueCount) ? polledValues_[offset] : 0;
+  const uint16_t* word = OffsetEntry(polledValues_, offset);
+  return word ? *word : 0;
 }
 
 int DataWindowModel::PolledWords(int offset, uint16_t* out, int max) const {
-  int n = 0;
-  // Stops at max, at the end of the last poll, or at once for a negative offset.
-  for (; n < max && offset >= 0 && static_cast<size_t>(offset) + n < polledCount_; ++n) {
-    out[n] = polledValues_[offset + n];
-  }
+  const int polled = static_cast<int>(polledCount_);
+  if (max <= 0 || offset < 0 || offset >= polled) return 0;
+  // Stops at max or at the end of the last poll.
+  const int n = std::min(max, polled - offset);
+  std::copy_n(polledValues_.begin() + offset, n, out);
   return n;
 }
 
 const std::string& DataWindowModel::Alias(int offset) const {
-  return InOffsets(offset, kAliasCount) ? alias_[offset] : kEmpty;
+  const std::string* text = OffsetEntry(alias_, offset);
+  return text ? *text : kEmpty;
 }
 
 void DataWindowModel::SetAlias(int offset, const std::string& text) {
-  if (InOffsets(offset, kAliasCount)) alias_[offset] = text;
+  if (std::string* entry = OffsetEntry(alias_, offset)) *entry = text;
 }
 
 int32_t DataWindowModel::BgColor(int col, int row) const {
-  return InCellTables(col, row) ? bgColor_[col][row] : kColorWhite;
+  const int32_t* color = CellEntry(bgColor_, col, row);
+  return color ? *color : kColorWhite;
 }
 
 void DataWindowModel::SetBgColor(int col, int row, int32_t color) {
-  if (InCellTables(col, row)) bgColor_[col][row] = color;
+  if (int32_t* entry = CellEntry(bgColor_, col, row)) *entry = color;
 }
 
 CellThreshold DataWindowModel::Threshold(int col, int row) const {
-  return InCellTables(col, row) ? thresholds_[col][row] : CellThreshold{};
+  const CellThreshold* rule = CellEntry(thresholds_, col, row);
+  return rule ? *rule : CellThreshold{};
 }
 
 void DataWindowModel::SetThreshold(int col, int row, const CellThreshold& rule) {
-  if (InCellTables(col, row)) thresholds_[col][row] = rule;
+  if (CellThreshold* entry = CellEntry(thresholds_, col, row)) *entry = rule;
 }
 
 void DataWindowModel::SetBgColorAt(int offset, int32_t color) {
   // A negative offset maps to (-1, -1), and offset 110 or more maps to column 24 or beyond, so
   // both fall outside the tables.
-  SetBgColor(Value(offset).Col, Value(offset).Row, color);
+  const GridCell cell = Value(offset);
+  SetBgColor(cell.Col, cell.Row, color);
 }
 
 CellThreshold DataWindowModel::ThresholdAt(int offset) const {
-  return Threshold(Value(offset).Col, Value(offset).Row);
+  const GridCell cell = Value(offset);
+  return Threshold(cell.Col, cell.Row);
 }
 
 void DataWindowModel::SetThresholdAt(int offset, const CellThreshold& rule) {
-  SetThreshold(Value(offset).Col, Value(offset).Row, rule);
+  const GridCell cell = Value(offset);
+  SetThreshold(cell.Col, cell.Row, rule);
 }
 
 const std::string& DataWindowModel::AliasShownAt(int offset) const {
@@ -169,8 +203,10 @@
 }
 
 std::optional<int32_t> DataWindowModel::FillColor(int col, int row) const {
-  if (col < 1 || row < 1 || !InCellTables(col, row)) return std::nullopt;
-  return CellFillColor(thresholds_[col][row], bgColor_[col][row], cellValues_[col][row]);
+  if (IsHeaderCell(col, row)) return std::nullopt;
+  const CellThreshold* rule = CellEntry(thresholds_, col, row);
+  if (!rule) return std::nullopt;
+  return CellFillColor(*rule, BgColor(col, row), CellValue(col, row));
 }
 
 std::optional<WriteTarget> DataWindowModel::DoubleClickTarget(uint8_t function,
